The routine tests use the count of live trackers as proof that coroutine frames are freed, but today that count follows the coroutine's body rather than its frame. A routine that is refused before its body runs is never counted, and one that has ended is counted down even if its frame leaks, so the leak checks in those situations cannot fail. The count should cover a tracked frame from its creation until it is freed. The tests should also check frames of routines never started, of ones that end while others run, and of ones ended by a child's exception.

Tracker exists to prove that coroutine frames are freed, and the tests read Tracker::alive for that purpose. In WaitThenMark, Forever, Child, Failing, HideSelfThenWait and Work the Tracker is a local variable at the top of the body. That ties the count to the execution of the body, which is shorter than the life of the frame at both ends.

The gap at the start comes from Routine being lazy: its initial_suspend returns std::suspend_always, so calling host->Forever() allocates a frame and stops before the first statement. The local Tracker is constructed only once something resumes the coroutine. Until then a live frame exists and the count knows nothing about it.

StartOnInactiveNodeIsRefusedWithWarning falls into that gap. Its comment says that the refusal has to release the coroutine, and it then expects Tracker::alive to be 0. Under the present lines Forever never runs there, so alive is 0 before the call, during it and after it. If StartRoutine dropped the handle without destroying the frame, the check would still pass.

The gap at the end has the same shape. When a body finishes, its locals are destroyed, and then the coroutine suspends at final_suspend with its frame still allocated until somebody destroys it. The local in Work goes away when the loop over frames is done, so alive drops whether or not the frame is ever freed. A check for 0 after a routine has ended therefore shows that the body finished, not that the memory was released.

The one situation the present count handles correctly is a frame destroyed while it is suspended at a wait, because the locals then die together with the frame. I want to keep that behaviour and make the other two situations equally strict.

A coroutine parameter taken by value has the lifetime I need. The compiler moves it into the frame when the coroutine is created, before the first suspension, and destroys that copy only when the frame itself is destroyed. So each tracked routine takes a Tracker as its last parameter with a default of Tracker(). Existing calls such as Child(1) or worker->Work(frames) keep their form, and the parameter is marked maybe_unused because no body reads it.

Counting inside the promise would be another way to follow the frame exactly, but Routine::promise_type belongs to the engine, and a counter for tests has no place there. Asking the scheduler for RunningCount() is no substitute either, since it says how many routines run, not whether the frames of ended ones were released.

The parameter brings one complication. The argument object at the call site is separate from the copy in the frame, and with the usual ABIs it can live until the end of the full expression. In co_await Child(1) that means the whole wait, so with nothing but the present copy constructor a single awaited child would probably count as 2. I therefore give Tracker a move constructor that hands the count over: the source sets counted to false, and its destructor then leaves alive unchanged. Real copies still count, as they do now.

With that, the values in the refusal test become meaningful. I create the routine in a local first and assert that alive is 1, although no statement of Forever has run. Then I move it into StartRoutine and expect 0. If the refusal leaked the frame, the value would stay at 1 and the test would fail, whereas the present lines would report 0 in the same situation.

Three Work routines with 1, 2 and 3 frames show the other end. After they start, alive is 3, and the following steps should give 2, 1 and 0, with RunningCount() agreeing each time. If the first routine's frame were kept after its body ended, the new count would read 3 after the first step, while a local Tracker would already read 2. The member own should end at 6, which confirms that every body ran its full length.

Frames that never start deserve their own cases. A Routine object that is simply dropped should free its frame, since its destructor is documented to do so, and a step in between must not run it. A routine can also hold a child that it never awaits. HoldUnstarted does that, which gives a count of 2 while it waits. The count has to be 0 after the next step, both when the holder is stopped and when it ends by itself, and the child must not have written to order.

Exceptions are the remaining way in which bodies end and frames might stay behind. FailingParent awaits Failing, which awaits Child(9), so 3 frames are alive after the start. In the next step the child ends, Failing throws, and the exception comes out of the co_await in the parent. I expect the error line, an order of just 9, no running routine and a count of 0. Routine's own documentation says that an escaping exception ends the awaiting parents too, so this rests on stated behaviour.

For the boss and worker pair, I check the count as soon as the boss has resumed, before the worker is destroyed. The present check comes only after the destruction, which would hide a finished Work frame that lingers until its owner goes. The boss routine itself carries no Tracker, so 0 is the right number at that moment.

What these checks still rely on is that the scheduler frees the frame of an ended routine within the same step. Routine's documentation says that frames are freed when the routine ends or is stopped, so I treat that as the contract. No engine code has to change, and the numbers that the existing tests expect keep their values, because a move leaves exactly one count per tracked frame.

@@ -24,36 +24,41 @@
 
 namespace {
 
-/// Counts live instances, to prove that coroutine frames are freed.
+/// Counts live instances, to prove that coroutine frames are freed. A tracked routine takes one as a
+/// parameter and not as a local: the frame holds its parameters from the call that creates it until it
+/// is freed, while a local is there only from the first resume to the end of the body.
 struct Tracker {
     static inline int alive = 0;
     Tracker() { ++alive; }
-    // Copies are counted too, since the destructor takes one off for each instance whichever way
-    // it was made.
+    // Copies are counted too, since each of them takes one off in its own destructor.
     Tracker(const Tracker&) { ++alive; }
-    ~Tracker() { --alive; }
+    // A move hands the count on. The caller's argument may live until the end of a whole co_await
+    // expression and must not be counted beside the one moved into the frame.
+    Tracker(Tracker&& other) noexcept : counted(other.counted) { other.counted = false; }
+    ~Tracker() {
+        if (counted) --alive;
+    }
+    // False once the count has been handed on to another instance.
+    bool counted = true;
 };
 
 class Host : public engine::ComponentOf<Host> {
 public:
-    Routine WaitThenMark(float seconds) {
-        // As a local it lives in the coroutine frame, so it is counted down when the body ends or
-        // when a suspended frame is destroyed.
-        Tracker tracker;
+    // The tracker is moved into the coroutine frame, so it is counted down when the frame is freed,
+    // whether the body has ended, was cut off at a wait or never ran.
+    Routine WaitThenMark(float seconds, [[maybe_unused]] Tracker tracker = Tracker()) {
         co_await engine::WaitSeconds(seconds);
         marks.push_back(engine::Time::FrameCount());
     }
     // Does not end by itself; a test has to stop it or take its owner away. ticks goes up after
     // the wait, so it counts resumes and is still 0 right after the start.
-    Routine Forever() {
-        Tracker tracker;
+    Routine Forever([[maybe_unused]] Tracker tracker = Tracker()) {
         for (;;) {
             co_await engine::WaitFrame();
             ++ticks;
         }
     }
-    Routine Child(int value) {
-        Tracker tracker;
+    Routine Child(int value, [[maybe_unused]] Tracker tracker = Tracker()) {
         co_await engine::WaitFrame();
         order.push_back(value);
     }
@@ -75,8 +80,19 @@
         co_await engine::WaitFrame();
         Journal().push_back("frame");
     }
-    Routine Failing() {
-        Tracker tracker;
+    // Keeps a child that it never awaits, so the child's body does not run and its frame can only
+    // go together with this routine's.
+    Routine HoldUnstarted([[maybe_unused]] Tracker tracker = Tracker()) {
+        Routine spare = Child(5);
+        co_await engine::WaitFrame();
+        ++ticks;
+    }
+    // The child's exception comes out of the co_await, so the line after it must not run.
+    Routine FailingParent([[maybe_unused]] Tracker tracker = Tracker()) {
+        co_await Failing();
+        order.push_back(10);
+    }
+    Routine Failing([[maybe_unused]] Tracker tracker = Tracker()) {
         // Waiting for a child first moves the throw out of StartRoutine and into a later routine
         // pass, where the loop has to deal with it.
         co_await Child(9);
@@ -89,8 +105,7 @@
         co_await engine::Await(op);
         marks.push_back(engine::Time::FrameCount());
     }
-    Routine HideSelfThenWait() {
-        Tracker tracker;
+    Routine HideSelfThenWait([[maybe_unused]] Tracker tracker = Tracker()) {
         // The frame cannot be freed here because its body is still executing. Control comes back
         // from SetActive, reaches the co_await and suspends, and only then may the frame go; the
         // line after the wait must not run.
@@ -116,8 +131,7 @@
 class Worker : public engine::ComponentOf<Worker> {
 public:
     static inline int ticks = 0;
-    Routine Work(int frames) {
-        Tracker tracker;
+    Routine Work(int frames, [[maybe_unused]] Tracker tracker = Tracker()) {
         for (int i = 0; i < frames; ++i) {
             co_await engine::WaitFrame();
             ++own;  // a member: resumed on a freed worker, this is what the sanitizer reports
@@ -222,12 +236,45 @@
 TEST_F(RoutineTest, StartOnInactiveNodeIsRefusedWithWarning) {
     engine::LogCapture capture;
     host->GetNode()->SetActive(false);
-    // The coroutine is already created as an argument when StartRoutine refuses it, so the refusal
-    // has to release it as well as return an empty handle.
-    engine::RoutineHandle handle = host->StartRoutine(host->Forever());
+    // The coroutine already exists when StartRoutine refuses it, so the refusal has to release it as
+    // well as return an empty handle.
+    Routine routine = host->Forever();
+    ASSERT_EQ(Tracker::alive, 1) << "a frame counts before its body has run";
+    engine::RoutineHandle handle = host->StartRoutine(std::move(routine));
     EXPECT_FALSE(handle);
     EXPECT_EQ(Tracker::alive, 0);
+    EXPECT_EQ(host->ticks, 0);
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(RoutineTest, RoutineThatIsNeverStartedFreesItsFrame) {
+    {
+        Routine unstarted = host->WaitThenMark(0.0f);
+        EXPECT_TRUE(unstarted.Valid());
+        EXPECT_EQ(Tracker::alive, 1);
+        // The loop does not know the routine, so a step neither runs nor frees it.
+        loop.Step();
+        EXPECT_EQ(Tracker::alive, 1);
+    }
+    EXPECT_EQ(Tracker::alive, 0) << "freed with the Routine object that owned it";
+    loop.Step();
+    EXPECT_TRUE(host->marks.empty());
+}
+
+TEST_F(RoutineTest, UnstartedChildIsFreedWithTheRoutineThatHoldsIt) {
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "holder stopped" : "holder ended");
+        host->ticks = 0;
+        engine::RoutineHandle handle = host->StartRoutine(host->HoldUnstarted());
+        // The holder's own frame and that of the child it has created but not awaited.
+        EXPECT_EQ(Tracker::alive, 2);
+        if (stop) host->StopRoutine(handle);
+        loop.Step();
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(host->ticks, stop ? 0 : 1);
+        EXPECT_EQ(Tracker::alive, 0);
+        EXPECT_TRUE(host->order.empty()) << "the child's body never ran";
+    }
 }
 
 TEST_F(RoutineTest, StopRoutineAndStopAll) {
@@ -276,6 +323,19 @@
     // error line and does not leave Step(), so the loop stays usable.
     loop.Step();
     EXPECT_TRUE(capture.Contains("routine broke", engine::LogLevel::Error));
+    EXPECT_EQ(loop.Routines().RunningCount(), 0);
+    EXPECT_EQ(Tracker::alive, 0);
+}
+
+TEST_F(RoutineTest, ExceptionInAwaitedRoutineEndsItsParentAndFreesTheirFrames) {
+    engine::LogCapture capture;
+    engine::RoutineHandle handle = host->StartRoutine(host->FailingParent());
+    // FailingParent awaits Failing, which awaits Child(9).
+    EXPECT_EQ(Tracker::alive, 3);
+    loop.Step();
+    EXPECT_TRUE(capture.Contains("routine broke", engine::LogLevel::Error));
+    EXPECT_EQ(host->order, (std::vector<int>{9})) << "the parent does not go on after the throw";
+    EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(loop.Routines().RunningCount(), 0);
     EXPECT_EQ(Tracker::alive, 0);
 }
@@ -416,9 +476,24 @@
     // true.
     EXPECT_EQ(boss->finished, 1);
     EXPECT_EQ(boss->resumedAt, 2) << "a child that ends hands back in the same pass";
+    EXPECT_EQ(Tracker::alive, 0) << "an ended routine's frame does not wait for its owner to go";
     Object::Destroy(worker->GetNode());
     loop.Step();
     EXPECT_EQ(Tracker::alive, 0);
+}
+
+TEST_F(RoutineTest, EndedRoutinesFreeTheirFramesWhileOthersRun) {
+    auto* worker = host->GetNode()->AddComponent<Worker>();
+    for (int frames = 1; frames <= 3; ++frames) worker->StartRoutine(worker->Work(frames));
+    EXPECT_EQ(Tracker::alive, 3);
+    // One routine ends in each step, and its frame has to go in that step, not with the last one.
+    for (int left = 2; left >= 0; --left) {
+        loop.Step();
+        EXPECT_EQ(Tracker::alive, left);
+        EXPECT_EQ(loop.Routines().RunningCount(), left);
+    }
+    // 1 + 2 + 3 resumes: every body ran to its end.
+    EXPECT_EQ(worker->own, 6);
 }
 
 TEST_F(RoutineTest, RoutineStartedWhenAChildsOnDisableReactivatesItsParentKeepsRunning) {
